SwitchTimer::measure() can keep waiting for a switch that can no longer succeed. If the cover window has been destroyed, it counts as merely unmapped. measure() then waits out its patience and reports that the cover did not come over the locked window, which hides the real cause. It should fail promptly with std::runtime_error saying that the cover window does not exist or was destroyed, whether that happened before or during the timed switch. A steady stream of X events must not stretch a wait past its patience either. Successful measurements and isAway() keep their meaning.

The trouble starts in isAway(). It asks for the cover's attributes with a null error pointer, so a cover that is unmapped and a cover that no longer exists look the same: `shown` is false in both cases. Once the other window is active, isAway() returns true for either. That is a sensible answer to the question "is the cover on the screen", but it is not enough for measure(), which needs a cover that can still come back.

Take a cover with id 0x1400007 whose program has died, while the other window is active. Today the attributes reply is null, `shown` is false, and isAway() returns true. measure() drops its queued events and activates the locked window. The PropertyNotify then sets `start`, but `start && covers(cover)` can never hold for a window that is gone. The wait runs to its end, and the error says that the cover did not come over the locked window. That sentence is true, but it sends the reader looking for a slow or misplaced cover instead of a dead one.

The same thing happens when the cover is destroyed after the timed activation. The `see` callback returns early for anything that is not a PropertyNotify on `activeAtom_`, so a DestroyNotify is read and thrown away. The information is already there, because the constructor selects substructure events on the root, and that mask also reports the destruction of the root's children.

I want isAway() to keep its answer. The lock panel bench also uses it directly to wait until the panel is gone, and there a destroyed window should go on counting as gone. Making isAway() return false or throw for a missing window would change that use. So the distinction belongs in a small file-local helper that returns one of three states, shown, not shown or missing. isAway() only asks whether the state is shown, while measure() asks whether it is missing.

The helper passes a real error pointer. GetWindowAttributes has a single error, the one for a bad window, so an error is a reliable sign that the window does not exist. A broken connection is different, since it yields neither a reply nor an error. I map that to not shown, which is what isAway() makes of a null reply today. The existing check in awaitEvents() then still reports that the connection to the X server broke, and measure() does not wrongly blame the cover.

The position of the existence check matters. If I checked first and dropped the queued events afterwards, a DestroyNotify arriving between the two would be discarded, and the long wait would be back. With the check after dropPendingEvents(), a cover destroyed before the check is found by the check itself. One destroyed later produces an event that reaches `see`. The check costs one round trip, but it comes before the locked window is activated, so it is not part of the measured figure.

During the timed part I do not want to query the cover's existence again on every event, because each such query would add a round trip between `start` and the end time. Reading the DestroyNotify costs nothing comparable. It has to be examined before the `start` test, since a cover can be destroyed after the locked window has become active. The callback compares the event's window with `cover` and ignores the destruction of other windows, so a tooltip or menu closing during the switch has no effect. The condition then ends the wait as soon as the flag is set, and measure() throws before it reaches `*start`, which may still be empty at that point.

With the example id again, the new lines give two outcomes. If 0x1400007 is already gone, measure() throws "the cover window does not exist" right after the switch away. If it is destroyed during the timed part, the DestroyNotify sets `destroyed`, the condition holds at its next look, and the message is "the cover window was destroyed during the switch". Both are std::runtime_error, as the other failures of measure() are, so a caller that catches that type needs no change.

The second way a hopeless wait overstays is in awaitEvents(). The deadline is tested only by the outer loop, while the inner loop keeps going for as long as xcb_poll_for_event() returns something. After each event `holds()` runs, and for the timed part that probably means a round trip to the server. If some window is moved or restacked without pause, new events can arrive during that round trip, and the inner loop need not come back to the deadline.

Turning the inner loop into a single read followed by `continue` sends each event back through the deadline test. Suppose the deadline passes while events are still being delivered. Today the loop takes the next event, and the one after it, until the queue happens to be empty. With the change it finishes the event in hand, looks at the condition once more, and returns false if that does not hold. A state reached with that last event is therefore still accepted. The poll() call and the connection check are still reached only when no event is available, so an idle wait sleeps exactly as it does now.

An ordinary successful switch gets the same figure in meaning: the clock still starts at the first matching PropertyNotify and stops after the condition holds. The only extra work inside the timed span is a comparison of event types and one more reading of the clock per event, which is negligible beside a round trip.

A test should pin down three cases against a live X server. measure() with a cover destroyed beforehand should throw the message about a missing window well before the patience ends. Destroying the cover after the locked window becomes active, with nothing having mapped it, should give the message about the destruction. isAway() should still return true for a destroyed cover while the other window is active. The deadline under a flood of events is harder to test cheaply, because the patience is a fixed constant, so I would rely on reading the loop for that one.

@@ -3,8 +3,9 @@
  * property and substructure events on the root. Each measure() first activates the other window
  * and waits until the cover is unmapped, then drops the queued events, activates the locked window
  * and times from the matching _NET_ACTIVE_WINDOW PropertyNotify to the moment covers() holds.
- * awaitEvents is the one wait loop: it feeds events to a callback and re-checks a condition after
- * each one.
+ * A cover that does not exist, or is destroyed meanwhile, ends measure() at once: it can never come
+ * over the locked window. awaitEvents is the one wait loop: it feeds events to a callback and
+ * re-checks a condition, then the deadline, after each one.
  */
 #include "shell/switch_timer.hpp"
 
@@ -22,12 +23,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+enum class WindowState { shown, notShown, missing };
+
+// The window as the server knows it now, in one round trip. GetWindowAttributes fails only for a
+// window that does not exist, so an error means missing. A broken connection gives neither a reply
+// nor an error; that counts as not shown, and awaitEvents reports the connection.
+WindowState windowState(xcb_connection_t* c, xcb_window_t window) {
+    xcb_generic_error_t* error = nullptr;
+    auto* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error);
+    WindowState state = WindowState::notShown;
+    if (error)
+        state = WindowState::missing;
+    else if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+        state = WindowState::shown;
+    std::free(attributes);
+    std::free(error);
+    return state;
+}
+
+}  // namespace
+
 SwitchTimer::SwitchTimer(xcb_window_t locked, xcb_window_t other, testkit::PixelRect coverRect)
     : locked_(locked),
       other_(other),
       coverRect_(coverRect),
       activeAtom_(x11_.atom("_NET_ACTIVE_WINDOW")) {
-    // The active window's changes, and the maps, unmaps and restacks of the top-level windows.
+    // The active window's changes, and the maps, unmaps, restacks and ends of the top-level windows.
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // The selection and the round trip both come before any activation, so no notification of a
     // later switch can be missed.
@@ -46,12 +70,24 @@
     // What came before is all in the queue by now (the last look's replies came after it): a
     // change of the active window from here on follows the request below.
     dropPendingEvents();
+    // isAway() also holds for a cover that does not exist. This look comes after the drop: the
+    // DestroyNotify of a cover destroyed later stays in the queue for `see`.
+    if (windowState(x11_.connection(), cover) == WindowState::missing)
+        throw std::runtime_error("the cover window does not exist");
     std::optional<Clock::time_point> start;
+    bool destroyed = false;
     activate(locked_);
     // Only the first PropertyNotify on _NET_ACTIVE_WINDOW that names the locked window sets the
-    // start; masking with 0x7f also accepts events sent with the send-event bit.
+    // start; masking with 0x7f also accepts events sent with the send-event bit. The cover's
+    // DestroyNotify counts before and after the start.
     const auto see = [&](const xcb_generic_event_t& event) {
-        if (start || (event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY ||
+        const int type = event.response_type & 0x7f;
+        if (type == XCB_DESTROY_NOTIFY) {
+            if (reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == cover)
+                destroyed = true;
+            return;
+        }
+        if (start || type != XCB_PROPERTY_NOTIFY ||
             reinterpret_cast<const xcb_property_notify_event_t&>(event).atom != activeAtom_)
             return;
         // The time is taken before x11_.active() makes its round trip, so that query's latency is
@@ -61,9 +97,12 @@
             start = at;
     };
     // The message says which stage failed: whether the active-window change was seen at all.
-    if (!awaitEvents(see, [&] { return start && covers(cover); }))
+    if (!awaitEvents(see, [&] { return destroyed || (start && covers(cover)); }))
         throw std::runtime_error(start ? "the cover did not come over the locked window"
                                        : "the locked window did not become active");
+    // The wait also ends without a start when the cover is destroyed.
+    if (destroyed)
+        throw std::runtime_error("the cover window was destroyed during the switch");
     // The end time follows covers()'s round trip, so that round trip is part of the figure.
     return milliseconds(*start, Clock::now());
 }
@@ -95,13 +134,8 @@
 }
 
 bool SwitchTimer::isAway(xcb_window_t cover) {
-    xcb_connection_t* c = x11_.connection();
-    auto* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, cover), nullptr);
-    const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
-    // A failed attributes reply counts as not shown.
-    return !shown && x11_.active() == other_;
+    // A cover that does not exist is not shown either; measure() tells the two apart itself.
+    return windowState(x11_.connection(), cover) != WindowState::shown && x11_.active() == other_;
 }
 
 bool SwitchTimer::awaitEvents(const std::function<void(const xcb_generic_event_t&)>& see,
@@ -113,11 +147,14 @@
         return true;
     pollfd readable{xcb_get_file_descriptor(c), POLLIN, 0};
     while (Clock::now() < deadline) {
-        while (auto* event = xcb_poll_for_event(c)) {
+        if (auto* event = xcb_poll_for_event(c)) {
             see(*event);
             std::free(event);
             if (holds())
                 return true;
+            // Back to the deadline after each event: events that keep coming while the condition
+            // is looked at must not stretch the wait.
+            continue;
         }
         // xcb_poll_for_event also returns null on a broken connection; without this check the loop
         // would only spin until the deadline.
